The benchmarks set the app's merge of a half-stored page of 20 calls beside raw SQLite inserting 20 new rows without looking any up, so the gap between them mixes different work. Please add a raw SQLite benchmark that does the merge's own work: look up each call of a half-stored page and insert the missing ones in one transaction. Keep the existing benchmark names. Both sides must also stay true to their description when the benchmark library calls a function repeatedly: merge pages stay half stored, and each raw run starts from exactly 100,000 rows.

The merge benchmark hands InsertMyRecord pages that start kPageSize / 2 calls before the first new one, so the store has to look up twenty calls and insert ten. The raw benchmark is described as the floor, and it inserts twenty new rows with no look-ups. That is a useful lower bound, but it does twice the insertions and none of the searching. When the merge is slower than the floor, I cannot tell whether the cost comes from the look-ups, which any implementation needs, or from the app's object layer. A raw run over the same half-stored page separates the two.

Half-stored pages only work if the data is in the expected state when the loop starts, and here repeated calls matter. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. In the merge benchmark, next is a local that starts at kStoredCalls on every call, while the app's store keeps what earlier calls inserted.

With values: suppose the first call runs one iteration. next is 100000, the page covers calls 99990 to 100009, and calls 100000 to 100009 are stored. On the second call next is 100000 again, so the first page is the same one and all twenty calls are already there. Nothing is inserted, and the benchmark times a cheaper operation than its name says. If next is static, the second call starts with next at 100010. Its page covers 100000 to 100019, of which the first ten are stored and the last ten are new.

The raw side has the mirror image of this problem. It opens a fixed path and then inserts calls 0 to 99999 every time the function is called. A second call therefore finds the file of the first one and adds another 100,000 rows to it, so the table no longer has the size the comment promises. For a variant with look-ups this would be worse: calls inserted by an earlier run would be found, and the supposedly new half would not be inserted. Deleting the file before opening it fixes both. The function finalizes its statements and closes the connection at the end, and SQLite removes the write-ahead log when the last connection closes cleanly, so the database file is the only one to delete. The new statement must be finalized too, or sqlite3_close would refuse to close.

I considered giving the existing benchmark an argument through Arg, but that appends a suffix to its reported name and breaks comparison with saved results. Copying the whole function would duplicate the schema and the fill loop, which must stay identical for the comparison to mean anything. So the body becomes a helper, insertRawPages, taking the number of calls per page that are already stored, with two thin benchmark functions on top. The existing one passes 0 and keeps its name.

With alreadyStored at 0, the first page covers 100000 to 100019, the condition skips the look-up, and next advances by 20, exactly as the present loop does. With alreadyStored at 10, the first page covers 99990 to 100009, each call is looked up, ten are inserted, and next advances by 10. The items processed stay at 20 per iteration in both cases, because that counter is calls handled, which is also what a merge page contains.

The look-up compares owner, caller and call-time digits, the same key that InsertMyRecord documents for recognising a stored call. LIMIT 1 is enough, since only existence matters, and the statement is reset after each step so that no read stays open at the commit. The query is probably served by the table's look-up index, which is worth checking with EXPLAIN QUERY PLAN. The text of a new call is built once for the look-up and once for the insertion, a small overhead compared with keeping two differently shaped insert paths.

There is no unit test for a benchmark program, but the behaviour can be checked. After a half-stored raw run of k iterations the table should hold 100,000 plus 10k rows, and after an all-new run 100,000 plus 20k, however many times the library called the function before. Running with several repetitions should also leave every merge page bringing ten new calls.

@@ -1,11 +1,13 @@
 // The record store at the size a heavy user reaches: 100,000 calls of one registered
 // number. Measures the merge of one downloaded page (20 calls, half of them already
 // stored, as a refresh delivers them) and the newest-first listing the records screen
-// asks for; for comparison, the same 20 rows inserted with raw SQLite in one transaction.
+// asks for; for comparison, raw SQLite in one transaction: 20 new rows inserted, and a
+// half-stored page looked up and its missing rows inserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "records/NivoraCoerData.h"
@@ -38,8 +40,9 @@
 
 void BM_MergePageHalfStoredInto100kRecords(benchmark::State& state) {
   fillStore();
-  // Each page overlaps the newest stored calls by half and brings ten new ones.
-  int next = kStoredCalls;
+  // Each page overlaps the newest stored calls by half and brings ten new ones. The library
+  // calls this function repeatedly on the one store, so the series goes on between calls.
+  static int next = kStoredCalls;
   for (auto _ : state) {
     const nlohmann::json items = page(next - kPageSize / 2);
     benchmark::DoNotOptimize(NivoraCoerData::sharedCoerData().InsertMyRecord(items, kOwner));
@@ -63,10 +66,13 @@
 }
 BENCHMARK(BM_List100kRecordsNewestFirst)->Unit(benchmark::kMillisecond);
 
-// The floor: 20 rows into a table of the same shape, size, indexes and journal settings,
-// with one prepared statement in one transaction and no look-ups.
-void BM_RawSqliteInsert20RowsInOneTransaction(benchmark::State& state) {
+// Pages of 20 calls into a table of the same shape, size, indexes and journal settings as
+// the app's, with prepared statements and one transaction a page. The first `alreadyStored`
+// calls of each page are in the table; when there are any, every call is looked up first.
+void insertRawPages(benchmark::State& state, int alreadyStored) {
   const QString path = QDir(PersistentStoreStack::shared().applicationDocumentsDirectory()).filePath("raw.sqlite");
+  // Each run starts from a new file, without the rows of the run before.
+  QFile::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_exec(db,
@@ -81,7 +87,21 @@
                      "INSERT INTO RecordList (mainCallKey, callTimeKey, inserNum, userPhoneNum, deleteAgo) "
                      "VALUES (?1, ?2, ?3, ?4, 'YES')",
                      -1, &insert, nullptr);
+  sqlite3_stmt* lookUp = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT 1 FROM RecordList WHERE userPhoneNum = ?1 AND mainCallKey = ?2 AND inserNum = ?3 LIMIT 1",
+                     -1, &lookUp, nullptr);
   const QByteArray owner = kOwner.toUtf8();
+  auto isStored = [&](int n) {
+    const QByteArray who = bench::caller(n).toUtf8();
+    const QByteArray digits = RecordList::sortKeyOf(bench::callTime(n, kSecondsApart)).toUtf8();
+    sqlite3_bind_text(lookUp, 1, owner.constData(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(lookUp, 2, who.constData(), static_cast<int>(who.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(lookUp, 3, digits.constData(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(lookUp) == SQLITE_ROW;
+    sqlite3_reset(lookUp);
+    return found;
+  };
   auto insertCall = [&](int n) {
     const QByteArray who = bench::caller(n).toUtf8();
     const QByteArray time = bench::callTime(n, kSecondsApart).toUtf8();
@@ -100,15 +120,25 @@
   int next = kStoredCalls;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = next; n < next + kPageSize; ++n) insertCall(n);
+    const int first = next - alreadyStored;
+    for (int n = first; n < first + kPageSize; ++n)
+      if (alreadyStored == 0 || !isStored(n)) insertCall(n);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    next += kPageSize;
+    next += kPageSize - alreadyStored;
   }
+  sqlite3_finalize(lookUp);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
+
+// The floor: 20 new rows and no look-ups.
+void BM_RawSqliteInsert20RowsInOneTransaction(benchmark::State& state) { insertRawPages(state, 0); }
 BENCHMARK(BM_RawSqliteInsert20RowsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The work of the app's merge: 20 look-ups, and the ten calls not found inserted.
+void BM_RawSqliteMergePageHalfStored(benchmark::State& state) { insertRawPages(state, kPageSize / 2); }
+BENCHMARK(BM_RawSqliteMergePageHalfStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
